In `LayOffPlacement::harvest`, the loop that checks swaps works out for itself where the server's position now lies in a changed row. It then repeats the same log, set error and return sequence for two failures. Make the loop read as one check per swap, with the position arithmetic kept beside the row data it depends on. Error texts, log lines and results must stay the same.

For a swap entry, the loop in `harvest` fetches the row, adds `rows.frontShift[{isDouble, entry.row}]` to `entry.column`, compares the sum with the row's size, casts it and indexes the row. All of that is knowledge about `WorkingRows`: the server's column refers to the row as it was sent, and only the struct's own data says how far the row has moved since. After that come two blocks of the same shape, each logging "lay-off: " plus a text, storing that text in `outcome.error` and returning. They differ only in the constant.

I move the lookup into `WorkingRows` as `tileAt`, next to `row`, which it builds on. It returns a pointer to the tile, or `nullptr` when the row does not exist or the shifted position falls outside it. A pointer suits this because the loop has to read the tile and then overwrite it with `entry.rawIndex`, so that a later swap sees the change. I considered a small lambda for the failure sequence alone, but it would leave the index arithmetic in the loop. Once `tileAt` gives one nullable result, the two failures fold into one branch: `wild` is null in both, and whether `placed` is null tells which text applies.

The order of the checks matters. A bad place must still win over a missing widget, and it does, because `widgetOf` is called only when `placed` is not null. The log line is built from `outcome.error`, so the logged text and the returned text cannot drift apart. One side effect goes away: `frontShift[...]` on a map inserts a zero for each row it is asked about, even a row that does not exist. `tileAt` uses `find` and treats a missing key as no shift, so a lookup no longer writes to the map. The resulting position is the same.

Take a row sent with three tiles and the wild at column 2, where one tile has since been put in front. The row now holds four tiles and its shift is 1, so the present lines compute 3, which is below 4, and reach the wild. `tileAt` computes the same 3 and returns the address of that same tile. Now take an entry naming row 7 when there are five rows. Today `row` is null, a zero entry for row 7 lands in `frontShift`, and the outcome carries `ERROR_BAD_PLACE`. With the new lines `tileAt` returns `nullptr` before it looks at any shift, and the outcome carries the same error.

`harvest` keeps its signature, and the game screen that calls it gets the same outcome, so nothing outside has to follow. Tests should pin down a swap in a row that has grown at the front, a column just past the row's end giving `ERROR_BAD_PLACE`, and a valid place whose tile has no live widget giving `ERROR_NO_BLOCK`. Two swaps aimed at the same position are also worth a case, since the second must find the tile that the first one placed.

@@ -32,6 +32,17 @@
         auto& rows = isDouble ? pairs : sets;
         if (index < 0 || index >= static_cast<std::int64_t>(rows.size())) return nullptr;
         return &rows[static_cast<std::size_t>(index)];
+    }
+
+    // The tile now at a position the server named, or nullptr when there is
+    // no such place on the table.
+    TileId* tileAt(bool isDouble, std::int64_t index, std::int64_t column) {
+        auto* r = row(isDouble, index);
+        if (!r) return nullptr;
+        const auto shift = frontShift.find({isDouble, index});
+        const std::int64_t at = shift == frontShift.end() ? column : column + shift->second;
+        if (at < 0 || at >= static_cast<std::int64_t>(r->size())) return nullptr;
+        return &(*r)[static_cast<std::size_t>(at)];
     }
 
     void extend(const HarvestEntry& e) {
@@ -80,22 +91,14 @@
             rows.extend(entry);
             continue;
         }
-        const bool isDouble = entry.isDouble.value_or(false);
-        auto* row = rows.row(isDouble, entry.row);
-        const std::int64_t at = entry.column + rows.frontShift[{isDouble, entry.row}];
-        if (!row || at < 0 || at >= static_cast<std::int64_t>(row->size())) {
-            plat::Logger::error("lay-off: " + ERROR_BAD_PLACE);
-            outcome.error = ERROR_BAD_PLACE;
+        TileId* placed = rows.tileAt(entry.isDouble.value_or(false), entry.row, entry.column);
+        Block* wild = placed ? widgetOf(*placed) : nullptr;
+        if (!wild) {
+            outcome.error = placed ? ERROR_NO_BLOCK : ERROR_BAD_PLACE;
+            plat::Logger::error("lay-off: " + outcome.error);
             return outcome;
         }
-        TileId& placed = (*row)[static_cast<std::size_t>(at)];
-        Block* wild = widgetOf(placed);
-        if (!wild) {
-            plat::Logger::error("lay-off: " + ERROR_NO_BLOCK);
-            outcome.error = ERROR_NO_BLOCK;
-            return outcome;
-        }
-        placed = entry.rawIndex;
+        *placed = entry.rawIndex;
         swaps.push_back({wild, entry.rawIndex});
     }
 
